When saving an axis's Hamlib rotator fails partway, the settings file can be left with some new values beside old ones, such as a new model with the previous device, while the journal says the rotator was not kept. After a failed save, the keys already written should get their previous values back where the file still allows it, and the journal should report as changed only the keys that stay changed.

Save goes through the wanted keys under one lock and calls WriteString for each key whose stored text differs. The lock keeps other processes out, but it does not make the writes a single transaction: TIniFile documents each write as a read, change and write of the whole file. If the first WriteString succeeds and the second raises EIniWriteError, for example because the disk fills up, the first value is already in the file. The catch block only adds the "not kept" line and rethrows, so the file keeps a mixture of two rotators. The journal contradicts itself as well, because the line for the first key was added right after its write.

Suppose the file holds model 601, device /dev/ttyUSB0 and speed 9600, the operator saves model 2 with localhost:4533 and speed 0, and AzModel is written before the AzDevice write fails. Today the file ends up with model 2 on /dev/ttyUSB0, a rotator nobody chose, and the journal holds "Settings: AzModel 601 -> 2" followed by the "not kept" line. With the new behaviour AzModel is written back as 601, the journal gets only the "not kept" line, and the exception still reaches the caller.

I considered writing the keys in another order, but any order leaves a mixture when a later write fails. TIniFile has no call that writes several keys at once, and its interface is not part of this change. So Save remembers each key it has written together with the text that key had before, and the catch block writes those texts back. The TIniFile object is declared outside the try block, so its lock should still be held at that point and other processes should not see the intermediate state.

Writing back can fail too, since the cause of the first failure may persist. Each restoring write therefore has its own handler, so one failure neither replaces the original exception nor stops the remaining restores. A key that cannot be restored really is changed, so it gets the ordinary "old -> new" line before the "not kept" line. A key that was missing is written back with its unset value, which reads the same as a missing key, so the file may gain a line but not a new meaning. ReadString drops a pair of quotes around a value, so a restored value comes back without them. If LockForUpdate itself fails, nothing has been written and there is nothing to restore.

On success the journal lines keep their text and order, but they are added once every write has gone through. The returned count is the number of remembered changes, so the callers that expect 3, 1 or 0 still get those values. A test should make a later write fail after an earlier one has succeeded, probably with a file size limit that the longer device text exceeds. It should then check that Load gives the previous address, that EIniWriteError is raised, and that the journal holds no "->" line for a restored key.

@@ -108,7 +108,16 @@
         wanted.push_back({keys.speed, std::to_string(rotator->lineSpeed), "0"});
     }
     TIniFile settings(settingsFile);
-    int changed = 0;
+    struct Change {
+        const Key* key;
+        std::string stored;  // what the key read as before it was written
+    };
+    std::vector<Change> changes;
+    const auto tell = [&journal](const Change& change) {
+        // A key the file did not hold reads "none", as on the other station pages.
+        journal.Add(std::string("Settings: ") + change.key->name + " " +
+                    (change.stored.empty() ? "none" : change.stored) + " -> " + change.key->value);
+    };
     try {
         settings.LockForUpdate();  // the keys of one change reach the file together
         for (const Key& key : wanted) {
@@ -116,17 +125,24 @@
             // The comparison is on text, so a stored "02" differs from "2" and is rewritten.
             if (stored == key.value) continue;
             settings.WriteString(kSection, key.name, key.value);
-            // A key the file did not hold reads "none", as on the other station pages.
-            journal.Add(std::string("Settings: ") + key.name + " " + (stored.empty() ? "none" : stored) + " -> " +
-                        key.value);
-            ++changed;
+            changes.push_back({&key, stored});
         }
     } catch (const EIniWriteError& error) {
+        // The keys written before the failure go back to what they were, so that the file does not
+        // mix two rotators. One that cannot be put back stays changed, and the journal says so.
+        for (const Change& change : changes) {
+            try {
+                settings.WriteString(kSection, change.key->name, change.stored);
+            } catch (const EIniWriteError&) {
+                tell(change);
+            }
+        }
         journal.Add(std::string("Settings: the Hamlib rotator of the ") + keys.axisName + " not kept: " + error.what());
         throw;
     }
+    for (const Change& change : changes) tell(change);
     // This is 0 when every wanted key already held its value.
-    return changed;
+    return static_cast<int>(changes.size());
 }
 
 }  // namespace HamlibSettings
